The check for a canvas whose world origin lies in its middle sits inside a longer world position test, which moves the shared canvas's origin and then has to put it back by hand. Separate the two so neither depends on that clean-up, keeping every existing expectation.

The present lines call setWorldOrigin({0.5f, 0.5f}) in the middle of a test that goes on to other world position checks, and call it again with {0.0f, 0.0f} before the loop over three world points. The second call checks nothing; it only undoes the first. Both calls also reach the canvas through canvasObject.getComponent<Canvas>(), although the UiTest fixture already offers that component as canvas.

The weakness is that the reset is easy to lose. Without it, the first point of the loop, {0, 0}, would mean canvas point (960, 540) instead of the lower left corner. The loop would probably still pass, because it sets a world position and reads it back, and setter and getter probably apply the same origin. The test would then quietly run under a different origin from the one its reader expects.

GoogleTest builds a new fixture for each TEST_F, so a test of its own gives the middle origin a fresh canvas and needs no reset. A guard object that restores the origin would also work, but it would keep two subjects in one test and add machinery for a single use. The cost of a separate test is a few lines that build the parent and the picture again. I keep a scaled, offset parent there, so the conversion still has to go through a parent scale that is not 1. The origin is still changed after the boxes exist, so the test also shows that it takes effect on the next read.

The expected numbers stay as they are. Setting world x to -145 must read back as -145, and the rect's min.x must be 960 - 145 = 815, both within 1e-3. In the new test the parent's right edge is at 1060 + 400 × 1.5 = 1660, so the anchored x should come out near (815 - 1660) / 1.5, about -563.3. The loop then runs on a canvas whose origin that test has not touched. The only thing given up is running the loop after the origin has been moved and put back, which no expectation examined in its own right.

@@ -119,13 +119,6 @@
     // x.
     EXPECT_NEAR(rt.canvasRect().min.x, -145.0f, 1e-3f);
 
-    // A canvas that puts the world's origin in its middle: −145 is just left of the middle.
-    canvasObject.getComponent<Canvas>()->setWorldOrigin({0.5f, 0.5f});
-    rt.setWorldX(-145.0f);
-    EXPECT_NEAR(rt.worldX(), -145.0f, 1e-3f);
-    EXPECT_NEAR(rt.canvasRect().min.x, 960.0f - 145.0f, 1e-3f);
-    canvasObject.getComponent<Canvas>()->setWorldOrigin({0.0f, 0.0f});
-
     for (const glm::vec2 world : {glm::vec2{0, 0}, glm::vec2{1234.5f, -20}, glm::vec2{-300, 2000}}) {
         rt.setWorldPosition(world);
         EXPECT_NEAR(rt.worldPosition().x, world.x, 1e-3f);
@@ -137,6 +130,20 @@
     // Ten anchored units under a parent scaled by 1.5 are 15 world units.
     rt.setAnchoredX(rt.anchoredX() + 10.0f);
     EXPECT_NEAR(rt.worldX(), 15.0f, 1e-3f);
+}
+
+TEST_F(RectLayout, WorldPositionsCountFromTheWorldOriginOfTheCanvas) {
+    GameObject& parent = box("parent", {.position = {100, -50}, .size = {800, 600}, .scale = {1.5f, 0.5f, 1}});
+    GameObject& picture =
+        box("picture", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0, 0.5f}, .size = {300, 200}}, &parent);
+    auto& rt = *picture.getComponent<RectTransform>();
+
+    // With the world's origin in the middle of the canvas, -145 is just left of the middle. The
+    // pivot is on the picture's left edge, so the rect starts there.
+    canvas.setWorldOrigin({0.5f, 0.5f});
+    rt.setWorldX(-145.0f);
+    EXPECT_NEAR(rt.worldX(), -145.0f, 1e-3f);
+    EXPECT_NEAR(rt.canvasRect().min.x, 960.0f - 145.0f, 1e-3f);
 }
 
 struct ScaleCase {
